A write that has to grow a handle stream asks for one and a half times the current length whenever that exceeds the blocks the data needs. If memory cannot supply that much, the write fails with -108, even when the blocks it needs would fit. On a large stream, a few bytes can fail this way for lack of spare room alone. When memory is short, such a write should settle for less headroom and fail only when the needed blocks cannot be had. The handle may then grow by less than half. Sizes stay as they are when memory is plentiful.

MakeRoom computes need, the end of the data rounded up to the next block boundary, and returns early when fLength already covers it. Otherwise it picks one size and passes it to SetHandleSizeOrFail. For a stepwise growth that size is fLength plus half of fLength, and it falls back to need only when that sum is no larger than need or exceeds INT32_MAX. The choice is pure arithmetic: it takes no account of whether memory can supply the size.

So the headroom, which is only an optimisation, can make a write fail. WriteAt calls MakeRoom with stepwise set to true, and a failure there leaves WriteAt before the memcpy. The caller gets -108 although the bytes it wanted to store might have fitted. The larger the stream, the larger the optional part of the request and the likelier this becomes. The object writer and the snapshot command both use these streams over handles, so the failure would probably surface while a document is being written or a snapshot taken.

Take a stream of 8388608 bytes and a write of 100 bytes at its end. The data ends at 8388708, so need is 8390656, while the stepwise size is 12582912. If the memory services can supply at most 11000000 bytes, the present code asks for 12582912 and fails, though need is only 2048 bytes above the current length. With the new code, the first request fails in the same way, the second asks for a quarter more, which is 10485760, and that one succeeds. fLength becomes 10485760 and the write completes.

The smallest useful remedy would be to try one and a half times the length and then go straight to need. I prefer a few steps in between, because exact growth gives up almost all headroom. A long run of small writes would then come back to MakeRoom about once per 2048-byte block, and each visit would first repeat the large request that fails. Trying a half, a quarter, an eighth and a sixteenth keeps the growth proportional for as long as memory allows it. It also limits a single growth to four optional requests before the required one.

Dropping the stepwise growth altogether would avoid the failure too, but it would make every long sequence of writes pay for many more resizes. It would also change the size of the handle in the ordinary case, which I want to leave alone. The first request is therefore exactly the one made today, and the smaller shares come into play only after it is refused. The non-stepwise path, which Reserve uses, already asks for need alone and gains nothing from retries, so it keeps its single request.

The loop ends as soon as a share gives a size no larger than need, because the required request covers that case. With length 8192 and need 10240, the first request is 12288. If it is refused, a quarter more is exactly 10240, which equals need, so the loop stops and 10240 is requested once by the final call. With length 4096 and need 6144, even the half gives only 6144, so no optional request is made at all and the behaviour is the present one.

At the upper end, the present code goes directly to need when one and a half times the length passes INT32_MAX. A smaller share might still fit below that limit, but using it would give different sizes even with plenty of memory, so I keep the rule and test it before the loop. That test has a second benefit: once the half fits in 32 bits, every smaller share does too, so the sums inside the loop can use int32_t safely. An empty stream has length 0, so its first share is not above need and it goes directly to the final request, as it does now.

For the optional requests I keep SetHandleSizeOrFail and wrap it in ErrorOfFailure, which turns an escaping ZNException into its error number and deletes the exception object. This way the first attempt goes through the same function as today. The required request stays unwrapped, so when the needed blocks cannot be had, the failure comes from the same call and reaches the caller in the same way. The present failure for a range that is out of bounds comes before any of this and is unaffected.

One detail needs care. The handle services record a failed resize in gMemoryError, and I do not know whether raising the failure also clears it. If it stays set, the next attempt could be judged by the previous attempt's error, or later code could find an error pending after a write that succeeded. I therefore set gMemoryError to 0 after each refused optional request. If the required request then fails as well, the services probably record that failure afresh.

The approach also relies on a refused resize leaving the old block and its size intact. That is how a handle service would normally behave, but it should be checked in SetHandleSize. fLength is assigned only after a request has succeeded, so a complete failure leaves it at the old value, and WriteAt has neither copied anything nor moved the position by then.

The even stream needs no new logic. Its WriteAt stores a zero at end after an odd write that moves the position, and this is safe because need always lies strictly above end. Every optional size is larger than need and the last resort is need itself, so the pad byte always has room. The comment there credits the block rounding alone, so I extend it to say that reduced headroom keeps this property. The declaration of WriteAt promises growth by at least half, and that wording should be updated separately, since it no longer holds when memory is short.

Tests should pin the ordinary sizes first: a stepwise growth from 8192 with need 10240 must still give 12288, and one from 4096 with need 6144 must still give 6144. The new behaviour needs a way to limit memory, for instance a process limit or a replaced allocator. Under such a limit, a write whose half share is refused should succeed, with the data readable, GetLength equal to the handle size, and no error pending. A write whose needed blocks do not fit either should still fail with -108 and leave the position and length unchanged.

@@ -3,7 +3,8 @@
  * -39. Writes grow the handle through MakeRoom, copy the bytes, and move the position past the
  * data. Every position move goes through Skip, which the even and limited subclasses override, so
  * the base Read and WriteAt follow their rules. fLength is the handle size, so after growth it
- * includes the reserved bytes beyond the written data.
+ * includes the reserved bytes beyond the written data. A write first asks for generous headroom and
+ * settles for less when memory is short, so that spare room alone never makes it fail.
  */
 #include "THandleStream.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 constexpr int16_t kEndOfFile = -39;
+
+// A stepwise growth adds a share of the length: a half at first, then a quarter, an eighth and a
+// sixteenth while memory refuses the larger ones.
+constexpr int32_t kLargestShare = 2;
+constexpr int32_t kSmallestShare = 16;
+
+// Answers whether the handle could be set to the size. A refusal is not passed on to the caller.
+bool TryHandleSize(Handle handle, int32_t size) {
+  if (ErrorOfFailure([&] { SetHandleSizeOrFail(handle, size); }) == 0) return true;
+  // The refusal is dealt with here, so it must not stay pending for the next resize.
+  gMemoryError = 0;
+  return false;
+}
+
+// Grows the handle beyond need by the largest share of its length that memory allows. Answers the
+// new size, or 0 when the handle was left alone and the caller has to ask for need itself.
+int32_t GrowWithHeadroom(Handle handle, int32_t length, int32_t need) {
+  // Once the largest share fits in 32 bits, the smaller ones do too.
+  if (static_cast<int64_t>(length) + length / kLargestShare > INT32_MAX) return 0;
+  for (int32_t share = kLargestShare; share <= kSmallestShare; share *= 2) {
+    const int32_t size = length + length / share;
+    // The shares only get smaller, so none of the rest exceeds need either.
+    if (size <= need) break;
+    if (TryHandleSize(handle, size)) return size;
+  }
+  return 0;
+}
 }
 
 void THandleStream::CheckRange(int32_t position, int32_t count, int64_t limit) {
@@ -69,15 +97,21 @@
   const int32_t need = ((end >> fBlockShift) + 1) << fBlockShift;
   if (fLength >= need) return;
   // Growing by steps takes 1.5 × length when that exceeds need. With length 8192 and need 10240
-  // the size is 12288; with length 4096 and need 6144 it is 6144.
-  int64_t size = stepwise ? static_cast<int64_t>(fLength) + fLength / 2 : need;
-  if (size <= need || size > INT32_MAX) size = need;
-  SetHandleSizeOrFail(fHandle, static_cast<int32_t>(size));
-  fLength = static_cast<int32_t>(size);
+  // the size is 12288; with length 4096 and need 6144 it is 6144. When memory refuses 1.5 × length,
+  // smaller shares are tried: length 8388608 then asks for 10485760, 9437184 and 8912896, as long
+  // as these exceed need.
+  int32_t size = stepwise ? GrowWithHeadroom(fHandle, fLength, need) : 0;
+  if (size == 0) {
+    // Without the blocks needed the data has no place, so a refusal here is a failure.
+    SetHandleSizeOrFail(fHandle, need);
+    size = need;
+  }
+  fLength = size;
 }
 
 void THandleStream::WriteAt(int32_t position, int32_t count, const void* buffer) {
   if (count == 0) return;
+  // A failure here comes before any byte is copied and before the position moves.
   MakeRoom(position, count, true);
   const int32_t end = position + count;
   std::memcpy(*fHandle + position, buffer, static_cast<size_t>(count));
@@ -101,7 +135,8 @@
   const int32_t before = fPosition;
   THandleStream::WriteAt(position, count, buffer);
   const int32_t end = position + count;
-  // The block rounding always leaves room for the byte after the data.
+  // The block rounding always leaves room for the byte after the data, also when memory is short:
+  // the headroom may shrink then, but the handle never gets less than the rounded size.
   if ((end & 1) != 0 && fPosition > before) (*fHandle)[end] = 0;
 }
 
